Stucki dithering is heavy on its work memory. Every decided pixel reads and rewrites ten cells in the two rows below it, although most of those cells are touched again by the very next pixel, and the call allocates three full rows of 32-bit cells. Wide planes pay for this on each pixel. Please make the method go through memory far less often and manage with two rows of work cells. With separate source and destination planes, the dots must come out exactly as they do today, including which pixels are left unwritten.

The Stucki pass decides a pixel against 72 on a scale where full on is 144, then spreads the error over twelve neighbours. Two of them are in the pixel's own row, and DiffuseRow already carries those in the locals current and next. The other ten are in the two rows below, and each of them goes through Push, which loads the cell from the ring, adds a share and stores the result.

That makes ten loads and ten stores per pixel for the rows below, and most of them are redundant. The cell straight below pixel x is also touched by pixels x-2, x-1, x+1 and x+2 during the same pass. It is written five times before anything else needs its value, so four of those stores exist only to be reloaded one pixel later.

The own-row half of the loop shows the remedy: a cell that is still taking shares can stay in a local until it has taken its last one. For a row below, the cells in progress before pixel x are at columns x-2 to x+1. Pixel x brings in column x+2 and finishes column x-2. Four carried values per row are therefore enough, with one cell entering and one leaving at each step.

The order of the shares has to be preserved, because Pushed truncates toward zero after every share. Adding up the shares and dividing once would give other values, so I rule that out. Carrying the cells does not disturb the order. Each cell still takes one share per pixel, from left to right, and each share still goes through the unchanged Pushed.

A plane whose levels are all 100, at least five columns wide, shows this. Level 100 maps to 56 on the work scale. Pixel 0 is off with error 56, pixel 1 has become 66 and is off with error 66, and pixel 2 has become 73, so it is on with error -71. Under the present code the cell below pixel 0 goes from 56 to 66, then to 72, then to 68, with a load and a store in the ring at each step. With carried cells it takes the same three shares of weight 8, 4 and 2 and passes through the same values, but only the final 68 is stored.

Once finished cells are written at column x-2, a second saving follows. While row y is being decided, its own cells are read ahead at column x+2, and the cells of row y+2 are finished behind it at column x-2. The read and the write are always four columns apart, and the read is ahead. Row y+2 can therefore be stored over row y, and the third row of the ring has no purpose left.

This also changes where row y+2 gets its starting levels. Today Fill converts the whole row into the ring before DiffuseRow runs. If row y+2 shares storage with row y, filling it in advance would destroy cells that are still to be read. Its levels therefore have to come straight from the source through kWorkLevel at the moment each column enters. Fill is then needed only for rows 0 and 1, before the loop starts.

After a row is decided, the first buffer holds row y+2 and the second holds row y+1. The next step needs them the other way round, so swapping the two pointers is enough and the modulo arithmetic in WorkRow can go. The swap needs the utility header. For a plane 1000 columns wide, each row has 1002 cells with its margin, so the allocation falls from 12024 bytes to 8016.

I considered keeping the three-row ring and only carrying the cells. That would remove most of the stores, but it would still make a separate filling pass over every row and leave a buffer that the access pattern does not need. Narrowing the cells to 16 bits would also save memory, but it rests on a bound for the accumulated values that the code does not state. I leave the cell type and the arithmetic alone, so that equality with today's result can be argued from order alone.

The left edge needs care. At pixel 0 the finished cell is at column -2 and at pixel 1 it is at column -1, and neither exists in the plane. The two margin cells already absorb such shares, and keeping them avoids a branch in the loop. The carried values for those two columns start at zero, so the margin is only ever written and Fill no longer has to clear it.

The right edge needs a write-back. The loop stops two columns short of the width, and at that point four cells of each lower row are still held in locals, at columns width-4 to width-1. They have to be stored before the next row is decided, because the first two of them can belong to pixels that the next row does decide. For the smallest accepted width, 3, these columns are -1 to 2, which still fits in the margin. The last two columns are never decided, but storing all four cells keeps the rule simple.

The guard for planes below 3 by 3 stays, as does the early return when the allocation fails, and the loop still stops two rows short of the height. The same pixels are therefore written and the same ones left alone. One timing detail does change: source row y+2 is now read while destination row y is being written, instead of just before. With separate planes that makes no difference. Dithering in place with equal row lengths is also unaffected, since rows y and y+2 do not overlap. A wider destination laid over its own source could behave differently, but later source rows would in general already be overwritten in that arrangement, and probably no caller does it.

The method number reaches DitherPlane at run time, both when strips are processed and when layer masks are built, so a difference in even one dot would show up in real results. A test should compare method 6 with a plain reference that keeps a full work plane and applies the twelve shares in order. It should use ramps and noisy planes at widths 3, 4, 5 and something larger, and at heights 3, 4 and 5, because those sizes exercise the write-back and the pointer swap. It should also use different row lengths for the two planes.

The same test should prefill the destination with a marker value and check that the last two rows and columns keep it. I expect the pass to be faster, since the ten loads and ten stores for the rows below become one load and two stores in the work rows plus a level lookup that was already being paid for in Fill. I have no measurement for that, and the dithering benchmark is the place to confirm it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "driver/cardfm/dither/dither_planes.h"
@@ -92,9 +93,12 @@
 // of the two double operations at these magnitudes, so the truncation equals
 // the integer quotient (42n + m) / 42 that is computed here.
 //
-// A pixel pushes error at most two rows down, so the work plane is kept as a
-// ring of three rows, each with two cells of margin on the left that take the
-// shares meant for columns left of the plane and are never read.
+// A pixel pushes error at most two rows down, yet two rows of work cells are
+// enough. Row y + 2 takes its first shares while row y is decided, and its cell
+// at column x - 2 is finished at pixel x, when row y has been read up to column
+// x + 2; so row y + 2 is stored over row y, behind the point of reading. Each
+// row has two cells of margin on the left that take the shares meant for
+// columns left of the plane and are never read.
 class StuckiDiffusion {
  public:
   explicit StuckiDiffusion(const PlanePair& planes)
@@ -104,15 +108,17 @@
     const std::size_t width = planes_.width;
     if (planes_.height < 3 || width < 3) return;
     try {
-      ring_.assign(3 * stride_, 0);
+      rows_.assign(2 * stride_, 0);
     } catch (const std::bad_alloc&) {
       return;  // no work plane: the destination stays as it was
     }
-    Fill(0);
-    Fill(1);
+    std::int32_t* upper = rows_.data() + kMargin;
+    std::int32_t* lower = upper + stride_;
+    Fill(0, upper);
+    Fill(1, lower);
     for (std::uint32_t y = 0; y + 2 < planes_.height; ++y) {
-      Fill(y + 2);  // takes the ring row of y - 1, which is done
-      DiffuseRow(y);
+      DiffuseRow(y, upper, lower);
+      std::swap(upper, lower);  // row y + 1 is decided next, with row y + 2 below it
     }
   }
 
@@ -125,32 +131,49 @@
     return work;
   }();
 
-  std::int32_t* WorkRow(std::uint32_t y) { return ring_.data() + (y % 3) * stride_ + kMargin; }
-
-  void Fill(std::uint32_t y) {
+  void Fill(std::uint32_t y, std::int32_t* work) {
     const std::uint8_t* in = planes_.SourceRow(y);
-    std::int32_t* work = WorkRow(y);
-    work[-2] = work[-1] = 0;
     for (std::size_t x = 0; x < planes_.width; ++x) work[x] = kWorkLevel[in[x]];
   }
 
   static std::int32_t Pushed(std::int32_t cell, std::int32_t error, std::int32_t weight) {
     return (42 * cell + error * weight) / 42;
   }
-  static void Push(std::int32_t& cell, std::int32_t error, std::int32_t weight) {
-    cell = Pushed(cell, error, weight);
-  }
-
+
+  // The cells of one row below pixel x, at columns x-2..x+1, that are still
+  // taking shares when pixel x is reached.
+  using OpenCells = std::array<std::int32_t, 4>;
+
+  // Gives the cells at columns x-2..x+2 of one row below their shares of the
+  // error of pixel x, weighted outer, inner, middle, inner, outer. `entering` is
+  // the cell at column x+2, which pixel x is the first of its row to reach.
+  // Leaves `open` ready for pixel x+1 and returns the cell at column x-2, which
+  // no later pixel of the row reaches.
+  static std::int32_t PushRowBelow(OpenCells& open, std::int32_t entering, std::int32_t error,
+                                   std::int32_t outer, std::int32_t inner, std::int32_t middle) {
+    const std::int32_t finished = Pushed(open[0], error, outer);
+    open[0] = Pushed(open[1], error, inner);
+    open[1] = Pushed(open[2], error, middle);
+    open[2] = Pushed(open[3], error, inner);
+    open[3] = Pushed(entering, error, outer);
+    return finished;
+  }
+
+  // Decides row y. On entry `upper` holds the cells of row y and `lower` those
+  // of row y + 1; on return `upper` holds the cells of row y + 2 instead.
+  //
   // The pixel's own row takes shares only from the two pixels to its left, so
   // its next two cells are carried in registers; cells of it that have been
   // decided, or are never decided, are not read again and not written back.
-  void DiffuseRow(std::uint32_t y) {
-    const std::int32_t* row0 = WorkRow(y);
-    std::int32_t* row1 = WorkRow(y + 1);
-    std::int32_t* row2 = WorkRow(y + 2);
+  // The open cells of the two rows below are carried in the same way, and each
+  // is written once it has taken its last share from this row.
+  void DiffuseRow(std::uint32_t y, std::int32_t* upper, std::int32_t* lower) {
+    const std::uint8_t* in = planes_.SourceRow(y + 2);
     std::uint8_t* out = planes_.DestinationRow(y);
-    std::int32_t current = row0[0];
-    std::int32_t next = row0[1];
+    std::int32_t current = upper[0];
+    std::int32_t next = upper[1];
+    OpenCells open1{0, 0, lower[0], lower[1]};
+    OpenCells open2{0, 0, kWorkLevel[in[0]], kWorkLevel[in[1]]};
     // Signed: the cells two to the left of the first pixel are at row[-2].
     const auto end = static_cast<std::ptrdiff_t>(planes_.width) - 2;
     for (std::ptrdiff_t x = 0; x < end; ++x) {
@@ -158,23 +181,18 @@
       out[x] = static_cast<std::uint8_t>(-on);
       const std::int32_t error = current - 144 * on;
       current = Pushed(next, error, 8);
-      next = Pushed(row0[x + 2], error, 4);
-      Push(row1[x - 2], error, 2);
-      Push(row1[x - 1], error, 4);
-      Push(row1[x], error, 8);
-      Push(row1[x + 1], error, 4);
-      Push(row1[x + 2], error, 2);
-      Push(row2[x - 2], error, 1);
-      Push(row2[x - 1], error, 2);
-      Push(row2[x], error, 4);
-      Push(row2[x + 1], error, 2);
-      Push(row2[x + 2], error, 1);
-    }
+      next = Pushed(upper[x + 2], error, 4);
+      lower[x - 2] = PushRowBelow(open1, lower[x + 2], error, 2, 4, 8);
+      upper[x - 2] = PushRowBelow(open2, kWorkLevel[in[x + 2]], error, 1, 2, 4);
+    }
+    // The last four columns are still open; at width 3 the first is in the margin.
+    std::copy(open1.begin(), open1.end(), lower + end - 2);
+    std::copy(open2.begin(), open2.end(), upper + end - 2);
   }
 
   const PlanePair& planes_;
   const std::size_t stride_;
-  std::vector<std::int32_t> ring_;
+  std::vector<std::int32_t> rows_;
 };
 
 }  // namespace
